When a run that wants pictures is interrupted, thumbnails that the workers have in hand lose their pixels. The session is closed first, and what was finished is then reported with an empty picture, or is not reported at all when its source is not kept in the database. An observer that asked for pictures should still receive them for thumbnails that are being made or lie ready in memory at the moment of the interruption. Requests that no worker has begun should still be withdrawn. Runs that do not want pictures should stop exactly as they do today.

Stop withdraws the queued requests with CancelAllRequests, closes the session, and only then goes through the locations that were reported as finished. For each one that is still pending, persistent and cached, it calls OnThumbnail with NoPicture(). That is enough for a run that merely fills the database, because the row is what counts there. It is not enough when picturesWanted is set, because the caller asked for the pixels and gets a picture whose data is null.

The cause is the order of the steps. Closing the session waits for the work in progress, but it also closes the service's database and purges the thumbnails in memory, so no pixels can be fetched afterwards. The ArePersistent test makes it worse for sources that are never stored: their finished thumbnails are skipped, although the picture existed a moment earlier. The show command, for example, treats a false result from Run as an interrupted run, so what the observer was given before that point is all the user sees.

The pictures therefore have to be handed out between the withdrawal and the close. I want to reuse HandleFinished for this, since it is the normal path for a finished thumbnail and should refresh the job, fetch the picture, report it and release it. Reading the pixels back from the database after the close is the other possibility, but it would need a second way to load pictures and would do nothing for sources that are not persistent.

The delicate part is finding out which thumbnails a worker has begun. GetCachedThumbnail tells the state, but asking for a dormant thumbnail queues it again, and a withdrawn request is dormant. So the question has to be put to the pending jobs before CancelAllRequests, keeping only those that are in work or ready. A queued request that a worker picks up between the question and the withdrawal is not in that set; it still falls to the existing loop after the close and is treated as it is now. A lookup that finds a picture also holds it, so a small helper gives it back at once for both the ready and the stale state.

After the withdrawal I ask again for each remembered location until it is no longer in work, sleeping 20 ms between rounds. I poll instead of calling Wait on the finished queue because Wait takes the notices away, and the loop after the close still needs them. Polling also does not depend on a notice arriving. The waiting is hardly extra time, because Close waits for the same workers anyway.

Take picturesWanted true, with one location in work and another queued. Today the first is finished during Close and is reported with null data if it is stored, or not at all if its source is not persistent. With the change the first is remembered, the second is withdrawn, and once the state of the first changes from kQvThumbnailInWork to kQvThumbnailReady, it goes through HandleFinished while its pixels are still in memory. With picturesWanted false the remembered list stays empty, so the calls are CancelAllRequests, Close and the same loop as before.

Some thumbnails do not end up ready. One that fails while the run is stopping is dropped from the list without a report, which is what the present loop probably does too, since a failed thumbnail should not be cached. One that has become stale goes back to the front of the queue when it is released, so a second CancelAllRequests is needed before the close. A worker may still pick it up first, in which case Close waits for it. If the source has vanished by then, HandleFinished probably reports a failure with the reason, which seems right for an observer that is waiting for that picture.

A test should request an interruption while a worker is busy with picturesWanted set, and check that the thumbnail in work arrives once and with non-null data, both for a persistent source and for one that is not. A second test should run the same interruption without picturesWanted and check that the reports carry no pixels, as today. Run should return false in both.

@@ -4,7 +4,8 @@
  * locations the session reports finished, and HandleFinished looks each up by its lower-cased key,
  * refreshes the job and reports, remakes or fails it. Ready thumbnails not yet found in the
  * database wait in m_unsaved for a recheck. A lasting database error stops the run with
- * CHostError.
+ * CHostError. An interrupted run that wants pictures hands out those that the workers have begun
+ * before it closes the session, because closing frees the pixels.
  */
 #include "host/thumbnails/thumbnail_maker.h"
 
@@ -40,6 +41,8 @@
 constexpr int kMaxIdleWaits = 100;
 // A file that an instrument is still writing is given up after so many remakes.
 constexpr int kMaxRemakes = 3;
+// Between two looks at the thumbnails that are still in work when the run is stopped.
+constexpr auto kWorkCheckInterval = 20ms;
 
 // Lower-cased, so two spellings of one path share an entry, and insert_or_assign lets the later
 // job replace the earlier.
@@ -52,6 +55,16 @@
   SQvPicBuf picture;
   CQvPicBufAPI::Init(&picture);
   return picture;
+}
+
+// The EQvThumbnailState of a thumbnail, without keeping hold of its picture. A dormant one is queued again by the
+// question, and a stale one by the release.
+std::uint32_t LookUpState(IQvThumbnailCache& service, const SQvThumbnailDescription& description) {
+  std::uint32_t state = kQvThumbnailNone;
+  SQvPicBuf picture = NoPicture();
+  service.GetCachedThumbnail(kReferrer, description, &state, &picture);
+  if (state == kQvThumbnailReady || state == kQvThumbnailStale) service.ReleaseThumbnail(kReferrer, description);
+  return state;
 }
 
 }  // namespace
@@ -250,12 +263,33 @@
 }
 
 void CThumbnailMaker::Stop() {
+  std::vector<std::wstring> begun;
+  if (m_options.picturesWanted) {
+    // Looked up before the requests are withdrawn, because the question would queue a withdrawn one again.
+    for (const auto& [location, pending] : m_pending) {
+      const std::uint32_t state = LookUpState(m_service, pending.job.description);
+      if (state == kQvThumbnailInWork || state == kQvThumbnailReady) begun.push_back(location);
+    }
+  }
   m_service.CancelAllRequests();
+  // The notices stay in the queue for the loop after the close, so the states are polled here.
+  while (!begun.empty()) {
+    std::erase_if(begun, [this](const std::wstring& location) {
+      const std::uint32_t state = LookUpState(m_service, m_pending.at(location).job.description);
+      if (state == kQvThumbnailInWork) return false;
+      if (state == kQvThumbnailReady) HandleFinished(location);
+      return true;
+    });
+    if (!begun.empty()) std::this_thread::sleep_for(kWorkCheckInterval);
+  }
+  // One that turned out stale has gone back to the queue.
+  if (m_options.picturesWanted) m_service.CancelAllRequests();
   m_session.Close();
-  // What the workers were at when they were stopped is finished and stored, and counts.
+  // What else the workers were at when they were stopped is finished and stored, and counts.
   for (const std::wstring& location : m_session.Finished().Wait(0ms)) {
     const auto found = m_pending.find(location);
     if (found == m_pending.end() || !m_jobs.ArePersistent() || !m_jobs.IsCached(found->second.job)) continue;
+    // Its pixels went with the close.
     m_observer.OnThumbnail(found->second.job, !found->second.wasCached, NoPicture());
     m_pending.erase(found);
   }
